Replay repeats itself when it deals with what went wrong. Three steps take a finished fault apart into status and reason just to record it, and the line that starts with the command's name is put together in two different ways, once for an interrupt and once for the final fault. Anyone who changes how a fault is passed on or how such a line looks has to find each copy. Please have each of these written in one place in Replay.cpp. Exit statuses, message texts, their order and the public interface must stay exactly as they are.

Two small things are spelled out repeatedly here. The first is handing on a fault that already exists as a RunFault. When the setup cannot read its parameters, when it cannot create a process, and when faultOfReading returns a fault, the code calls fail with the status and the reason picked out separately. The two setup cases even call m_setup.fault() twice within one expression. The second is the line written to m_talk: the interrupt message uses fmt::format with "{}: ", while report streams m_command, ": ", the reason and a line feed.

None of this is wrong today, but the copies can drift apart. If RunFault ever gained a third member, each of the three calls would silently drop it, because each lists the members by hand. If the form of a message changed, the interrupt line could easily be forgotten, since it does not look like the line in report. The cause is that fail takes a status and a text, which suits a step that makes up its own fault but not a step that is given one.

The most direct remedy would be an overload of fail that takes a RunFault, but that needs a declaration in the class, and the public interface is to stay as it is. fail is a public member, so a function local to this file can call it. I therefore add failWith, which takes the Replay and a RunFault and returns what fail returns. Assigning m_fault directly in the steps would also be short, but it would bypass the rule that only the first fault is kept, and that rule should stay with fail.

For the messages I add a local function tell, which takes the stream, the command and the text and writes them with the format "{}: {}\n". It takes the stream and the command as arguments because it is not a member. I keep fmt::format for this because the interrupt message already uses it. The text is passed as an argument and not as part of the format string, so a reason that happens to contain braces, such as a piece of a JSON line, is printed as it stands, just as streaming it does now.

Take a run whose command is "explain", so that m_command is "scenariomatch explain", and suppose reading ends with a fault of status 4 and the reason "no frames". At present showFrames evaluates fail(4, "no frames"), and report writes "scenariomatch explain: no frames" with a line feed and returns 4. With the new lines, showFrames evaluates failWith(*this, *fault), which makes the same call to fail, and tell writes the same line. The status that report returns still comes from m_fault->status.

For an interrupt the present line gives "scenariomatch explain: interrupted; only what was read is told" and a line feed. The new call passes only the part after the colon, and tell supplies the rest, so the output is identical. The message is still written before faultOfReading is called, so a reading fault after an interrupt is recorded as before and told later. If there is no such fault, showFrames still returns true, because the check of the optional comes first and failWith is not called at all.

The setup's fault is dereferenced only after read has returned false or createProcess has returned null, which is the same condition as now. RecognitionSetup promises to leave a fault behind in those cases, so I add no check for a missing one. The comment about a failed read names fail as the way the fault takes, so I reword it to name failWith. The commands explain and report call showFrames and use its result, and neither has to change.

A test should pin down the observable results and not the helpers. Useful cases are a parameter file that cannot be read and tracks without a usable frame, each checked for the exit status and the complete line including the command's name. A further case with braces in the reason would guard the format string. An interrupted run should show the interrupt line once, ahead of any line from report.

@@ -20,6 +20,24 @@
 
 namespace scenariomatch
 {
+
+namespace
+{
+
+// Hands a whole fault to Replay::fail, which keeps only the first one. Always false, so that a step
+// can return it.
+bool failWith(Replay& replay, const RunFault& fault)
+{
+    return replay.fail(fault.status, fault.reason);
+}
+
+// Writes one line that begins with the command's name.
+void tell(std::ostream& talk, const std::string& command, const std::string& text)
+{
+    talk << fmt::format("{}: {}\n", command, text);
+}
+
+} // namespace
 
 // Tracks named "-" come from standard input, so problems are told under that name instead.
 Replay::Replay(const RunOptions& options, std::string command, std::ostream& talk)
@@ -55,9 +73,8 @@
     }
     // This run writes no event file, so the sources are told to leave it alone.
     sources->leaveEventFileAlone();
-    // When reading fails, the setup's fault goes through fail, which also makes the result false.
-    return m_setup.read(std::move(*sources)) ||
-           fail(m_setup.fault()->status, m_setup.fault()->reason);
+    // When reading fails, failWith keeps the setup's fault and makes the result false.
+    return m_setup.read(std::move(*sources)) || failWith(*this, *m_setup.fault());
 }
 
 bool Replay::prepareReader()
@@ -70,7 +87,7 @@
 {
     m_process = m_setup.createProcess();
     if (!m_process) {
-        return fail(m_setup.fault()->status, m_setup.fault()->reason);
+        return failWith(*this, *m_setup.fault());
     }
     // The view is needed so that commands can observe recognition; a process of any other kind
     // counts as a fault of the plug-in.
@@ -99,19 +116,19 @@
         m_hasFrame = m_reader->next(m_frame);
     }
     if (isInterrupted()) {
-        m_talk << fmt::format("{}: interrupted; only what was read is told\n", m_command);
+        tell(m_talk, m_command, "interrupted; only what was read is told");
     }
     const std::optional<RunFault> fault =
         faultOfReading(m_options, *m_reader, m_problems, hasFrames);
     // A reading fault is still kept after an interrupt, so report tells it.
-    return !fault || fail(fault->status, fault->reason);
+    return !fault || failWith(*this, *fault);
 }
 
 int Replay::report()
 {
     m_problems.printSummary();
     if (m_fault) {
-        m_talk << m_command << ": " << m_fault->reason << '\n';
+        tell(m_talk, m_command, m_fault->reason);
         return m_fault->status;
     }
     return kExitDone;
